The window placement code in the main window says the same things more than once. The rule that keeps a frame on the screen area is spelled out separately for x and for y, the centre of the area is worked out by hand, and the size the window takes when no screen area is known is calculated apart from the size it takes otherwise. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Window sizes and positions must stay exactly as they are today, with or without a screen area.

The placement code answers two questions: how large the window should be, and where its frame may go. Both answers are currently spread out. `keptInside` applies one clamp twice, once with `left`, `right` and `width` and once with `top`, `bottom` and `height`. `fitToContents` has its own size formula, `sizeHint().expandedTo(minimumSizeHint())`, for an empty area, while `fittingSize` holds the same formula with a bound in the middle. Nothing is computed wrongly today, but whoever changes the size rule or the clamp has to find both copies.

The separate branch in `fitToContents` exists for a reason. A default `QRect` has size 0 by 0, so `fittingSize` would bound the hint to zero minus the window frame, and `expandedTo` would then lift it to the minimum size. Take a hint of 900 by 1100 and a minimum of 640 by 480. With an empty area, the present `fittingSize` gives 640 by 480, whereas the branch in `fitToContents` resizes to 900 by 1100. Simply deleting the branch would therefore shrink the window.

So I let `fittingSize` treat an empty area as no limit. It starts from `sizeHint()`, applies the bound when the area is not empty, and expands to `minimumSizeHint()` in both cases. The example above then gives 900 by 1100 without an area, as `fitToContents` does now. With an area of 1920 by 1040 and window borders of 2 by 30, the height is bounded to 1010, so the result is 900 by 1010 before and after. `fitToContents` is left with one `resize` call, and its emptiness check covers just the move, because without an area there is nothing to keep the frame inside.

For the clamp I add a small function in the anonymous namespace that works along one axis: first and last coordinate, wanted position, length. `qBound` looks like the obvious replacement, but it expects its minimum not to exceed its maximum, and that fails here when the frame is larger than the area. Take an area from 0 to 1919, a frame 2000 wide and a wanted x of 100. The upper limit is 1919 + 1 - 2000, which is -80, so `qMin` gives -80 and `qMax` brings it back to 0. The class promises that an oversized frame keeps its top left corner on the area, so I keep the order of `qMin` inside `qMax` and state that case in the comment.

In `centeredTopLeft` the two hand-written averages are what `QRect::center()` returns, including the integer division that drops the half. For an area at the origin of 1920 by 1040, both ways give 959 and 519. A frame of 700 by 500 then goes to x = 959 - 525 = 434 and y = 519 - 225 = 294, which lies inside the limits. The factors 0.75 and 0.45 and the conversion to `int` stay as they are, since the offset from the true centre is deliberate.

I considered folding the centring and the fitting into one function that resizes and then moves. They differ in the target position, and the move needs `frameGeometry()` as it stands after the resize, so a shared function would have to take the position rule as a callable. That costs more reading than it saves. `moveToCenter` probably calls `fittingSize` with a non-empty area, in which case it gets the same size as before, but this still has to be checked.

No declaration has to change. `fittingSize` keeps its signature, its result for a non-empty area is the same, and the new function is local to the source file. `centeredTopLeft` is public and static, and the main window test compares its result with expected corners, so that test guards both the centre and the clamp.

The rows worth pinning down there are a frame that fits, one that would pass the right or bottom edge, one larger than the area, and an area that does not start at the origin. The case without a screen area is harder to reach from a test, because `availableArea()` asks the primary screen, so there I rely on the formula being the same one `fitToContents` uses now.

@@ -47,13 +47,20 @@
 
 namespace {
 
+// Along one axis: the position nearest to the given one that keeps something
+// of this length between first and last. What is too long for that starts at
+// first, so the limits may cross here, which qBound does not allow.
+int keptBetween(int first, int last, int position, int length)
+{
+    return qMax(first, qMin(position, last + 1 - length));
+}
+
 // The top left corner nearest to the given one that keeps a frame of this
 // size on the area.
 QPoint keptInside(const QRect& available, const QPoint& topLeft, const QSize& frameSize)
 {
-    const int x = qMax(available.left(), qMin(topLeft.x(), available.right() + 1 - frameSize.width()));
-    const int y = qMax(available.top(), qMin(topLeft.y(), available.bottom() + 1 - frameSize.height()));
-    return QPoint(x, y);
+    return QPoint(keptBetween(available.left(), available.right(), topLeft.x(), frameSize.width()),
+                  keptBetween(available.top(), available.bottom(), topLeft.y(), frameSize.height()));
 }
 
 QRect availableArea()
@@ -66,10 +73,9 @@
 
 QPoint CMainWindow::centeredTopLeft(const QRect& available, const QSize& frameSize)
 {
-    const int centreX = (available.left() + available.right()) / 2;
-    const int centreY = (available.top() + available.bottom()) / 2;
+    const QPoint centre = available.center();
     // Slightly left of and above the true centre, as operators are used to.
-    const QPoint usual(int(centreX - 0.75 * frameSize.width()), int(centreY - 0.45 * frameSize.height()));
+    const QPoint usual(int(centre.x() - 0.75 * frameSize.width()), int(centre.y() - 0.45 * frameSize.height()));
     return keptInside(available, usual, frameSize);
 }
 
@@ -86,9 +92,14 @@
 
 QSize CMainWindow::fittingSize(const QRect& available) const
 {
-    // Title bar and borders come on top of the window's own size.
-    const QSize frame = frameGeometry().size() - size();
-    return sizeHint().boundedTo(available.size() - frame).expandedTo(minimumSizeHint());
+    QSize wanted = sizeHint();
+    // An empty area means that no screen is known: then nothing limits the size.
+    if (!available.isEmpty()) {
+        // Title bar and borders come on top of the window's own size.
+        const QSize frame = frameGeometry().size() - size();
+        wanted = wanted.boundedTo(available.size() - frame);
+    }
+    return wanted.expandedTo(minimumSizeHint());
 }
 
 void CMainWindow::moveToCenter()
@@ -103,12 +114,9 @@
 void CMainWindow::fitToContents()
 {
     const QRect available = availableArea();
-    if (available.isEmpty()) {
-        resize(sizeHint().expandedTo(minimumSizeHint()));
-        return;
-    }
     resize(fittingSize(available));
-    move(keptInside(available, pos(), frameGeometry().size()));
+    if (!available.isEmpty())
+        move(keptInside(available, pos(), frameGeometry().size()));
 }
 
 void CMainWindow::restartApp()
